The reconnect tests look for status texts with raw iterator searches compared against the end of a vector. When an expected text never came, the failure prints the bytes of two iterators and none of the texts that did come, which is little help for a timing-dependent test. The VIDEO test also reads its times and texts as `first` and `second` of a pair. These searches should read as plain questions about what the status line said, and a missing text should be reported together with the texts that were searched. What the tests demand must stay the same.

Three of these tests ask the same kind of question: did the station say a certain text, and, in two of them, did it say it after another one? Each spells the question out by hand. The RUN and touch recorder tests call `std::find` over `seen` and compare with `seen.end()`. The VIDEO test builds a local lambda around `std::find_if`, because its texts sit in a vector of pairs, and then compares the result with `texts.end()`.

The spelling is long, but the bigger cost is what a failure shows. `ASSERT_NE(lost, seen.end())` hands two vector iterators to GoogleTest, which has no readable form for them and falls back to dumping their bytes. The message names the expressions and shows some meaningless memory. It does not show what the status line actually said, and that is the first thing I would want to know.

That matters here more than in most tests. The sensor program is stopped and started on timers while a real loop runs, and a comment in the VIDEO test already allows for a loaded machine that notices the loss late. If a text is missing, the sequence of texts that did arrive tells me whether the loss was never noticed, the tries went on too long, or the line came back with other words. All of that is in memory at the moment of the failure and is thrown away.

The pairs in the VIDEO test are a second awkwardness. `it->second` is a text, `lost->first` is a time, and `t.second == text` sits inside the lambda. Nothing in those names says which is which, so I have to go back to the `emplace_back(Timer(), text)` call to be sure. An entry with members `at` and `text` removes that lookup.

I therefore want one small class, `StatusLog`, which holds texts in the order they came, each with its `Timer()` value. `Find` gives the position of the first entry with a text, starting from a given position, and `kNone` when there is none. `Has` asks the same question as a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` can list the entries that were searched. Both recordings can use it: `seen` in the fixture and `texts` in the VIDEO observer.

I considered the container matchers of GoogleMock, which would also print the contents. These tests include only GoogleTest through their fixture, and I would have to check that GoogleMock is linked. A matcher also gives no position back, and both the RUN and the VIDEO test need one for their order checks. Lifting the lambda into the fixture would shorten the searches, but it would still return iterators and leave the unreadable message in place.

The two recordings differ in one respect that has to survive. `WatchStatus` polls the status line every 0.01 s and stores a text only when it differs from the one stored last, whereas the VIDEO observer stores every report that is meant for all faces. I keep those as two operations, `AddChange` and `Add`. If the VIDEO observer dropped repeats, a try that was announced twice in a row would no longer trip the numbering check, and that would quietly loosen the test.

Take a RUN in which `seen` holds "Line Ok!", then the try 1 text, then "Line Ok!" again. Today `lost` points at the second element, the search from there finds the third, and the check passes. With the log, `Find(lost)` is 1 and `Has("Line Ok!", 1)` succeeds at position 2. If the last text never came, the present check fails with two iterator dumps. The new one fails with `no "Line Ok!" among the texts:` followed by the try 1 text, and the early "Line Ok!" rightly counts for nothing in either form.

For VIDEO, suppose the log holds the port loss at 10.0 s, try 1 at 10.5, try 2 at 11.5 and the resumed text at 14.0. Today the searches give iterators to elements 0, 1 and 3, `lost + 1` equals `firstTry`, and the time difference of 0.5 lies below 2.5. The positions 0, 1 and 3 give the same answers, and the loop from `firstTry` up to but not including `back` still visits the two tries, so `n` ends at 3 and meets its lower bound.

The edge cases are about a text that is absent. In the VIDEO test both searched texts are asserted before their positions are used, so `texts[back]` is not reached with `kNone`. The port loss is optional there, and the `kNone` comparison guards it just as the comparison with `texts.end()` does now. If `Find` or `Has` were started from `kNone`, the loop condition would fail at once and the answer would be "not found", with no access outside the vector.

The wait for the loss also keeps its meaning. `EXPECT_EQ(lost + 1, firstTry)` compares positions where it compared iterators, so a loss that comes after the first try, or with another text in between, still fails. A side benefit is that this check and `ASSERT_LT(firstTry, back)` now print plain numbers when they fail. I leave the times out of the list that `Has` prints, because its searches go by the texts and their order alone.

No expected text, bound or timing changes, and no new test is needed, since the existing ones exercise both ways of recording and every search. `<algorithm>` has to stay, because the VIDEO test still counts the cycles after the line came back with `std::count_if`. What is worth checking by hand is the failure output: misspell one expected text for a moment and confirm that the message lists what the station said.

@@ -11,6 +11,39 @@
 
 namespace e2e {
 namespace {
+
+// Status texts in the order they came, each with its time.
+class StatusLog {
+public:
+    struct Entry {
+        double at;  // Timer()
+        std::string text;
+    };
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    void Add(const std::string& text) { entries_.push_back({Timer(), text}); }
+    // The same, unless the newest entry has this text already.
+    void AddChange(const std::string& text) {
+        if (entries_.empty() || entries_.back().text != text) Add(text);
+    }
+    const Entry& operator[](size_t i) const { return entries_[i]; }
+    // Position of the first entry with this text, from position `from` on; kNone without one.
+    size_t Find(const std::string& text, size_t from = 0) const {
+        for (size_t i = from; i < entries_.size(); ++i)
+            if (entries_[i].text == text) return i;
+        return kNone;
+    }
+    // Whether Find finds the text; a failed check lists the texts it looked through.
+    ::testing::AssertionResult Has(const std::string& text, size_t from = 0) const {
+        if (Find(text, from) != kNone) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no \"" << text << "\" among the texts:";
+        for (size_t i = from; i < entries_.size(); ++i) failure << "\n  " << entries_[i].text;
+        return failure;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 class Reconnecting : public Journey {
 protected:
@@ -30,12 +63,11 @@
     // Every status text the main status line showed, in order, without repeats.
     void WatchStatus() {
         Every(0.01, [this] {
-            const std::string s = Status();
-            if (seen.empty() || seen.back() != s) seen.push_back(s);
+            seen.AddChange(Status());
             return true;
         });
     }
-    std::vector<std::string> seen;
+    StatusLog seen;
 
     // Data lines and reconnect markers of a recorder file behind its `header` lines.
     struct FileShape {
@@ -68,11 +100,10 @@
     Click(pPA, PA_BTNRUN);  // returns once STOP ended the loop
     StopTimers();
 
-    const auto lost = std::find(seen.begin(), seen.end(),
-                                "sensor line lost - reconnecting, try 1 (STOP cancels)");
-    ASSERT_NE(lost, seen.end());
+    const std::string lost = "sensor line lost - reconnecting, try 1 (STOP cancels)";
+    ASSERT_TRUE(seen.Has(lost));
     ASSERT_GT(samplesAtLoss, 10);
-    EXPECT_NE(std::find(lost, seen.end(), "Line Ok!"), seen.end());  // RUN asked again
+    EXPECT_TRUE(seen.Has("Line Ok!", seen.Find(lost)));  // RUN asked again
     EXPECT_GT(ReadLinkCounters().session.samples, samplesAtLoss + 20);
     EXPECT_TRUE(Usable(pPA, PA_BTNRUN));
 }
@@ -84,10 +115,10 @@
     ASSERT_GE(connectResult, 0);
     // What both faces are told, and the video cycles that came in.
     struct Told : LinkEvents {
-        std::vector<std::pair<double, std::string>> texts;
+        StatusLog texts;
         std::vector<double> cycles;
         void StatusText(StatusScope scope, const std::string& text) override {
-            if (scope == StatusScope::All) texts.emplace_back(Timer(), text);
+            if (scope == StatusScope::All) texts.Add(text);
         }
         void VideoCycleReceived(const VideoCycle&) override { cycles.push_back(Timer()); }
     } told;
@@ -100,36 +131,34 @@
     StopTimers();
     StationObservers().Remove(&told);
 
-    const auto& texts = told.texts;
-    auto at = [&](const std::string& text) {
-        return std::find_if(texts.begin(), texts.end(),
-                            [&](const auto& t) { return t.second == text; });
-    };
-    const auto firstTry = at("sensor line lost - reconnecting, try 1 (STOP cancels)");
-    ASSERT_NE(firstTry, texts.end());
-    const auto back = at("sensor line back - resumed");
-    ASSERT_NE(back, texts.end());
+    const StatusLog& texts = told.texts;
+    const std::string tryText = "sensor line lost - reconnecting, try ";
+    const std::string backText = "sensor line back - resumed";
+    ASSERT_TRUE(texts.Has(tryText + "1 (STOP cancels)"));
+    ASSERT_TRUE(texts.Has(backText));
+    const size_t firstTry = texts.Find(tryText + "1 (STOP cancels)");
+    const size_t back = texts.Find(backText);
     ASSERT_LT(firstTry, back);
     // From the first try until the line is back the tries are said one after the other
     // (beside what a try's own line check says), never the loss again; the loss itself,
     // when it is said, is followed by the first try.
-    const std::string tryText = "sensor line lost - reconnecting, try ";
     int n = 1;
-    for (auto it = firstTry; it != back; ++it) {
-        EXPECT_NE(it->second, "sensor port lost - reconnect");
-        if (it->second.rfind(tryText, 0) == 0) {
-            EXPECT_EQ(it->second, tryText + std::to_string(n++) + " (STOP cancels)");
+    for (size_t i = firstTry; i < back; ++i) {
+        const std::string& text = texts[i].text;
+        EXPECT_NE(text, "sensor port lost - reconnect");
+        if (text.rfind(tryText, 0) == 0) {
+            EXPECT_EQ(text, tryText + std::to_string(n++) + " (STOP cancels)");
         }
     }
     EXPECT_GE(n, 3);  // the terminal was away for more than the first two tries
-    const auto lost = at("sensor port lost - reconnect");
-    if (lost != texts.end()) {
+    const size_t lost = texts.Find("sensor port lost - reconnect");
+    if (lost != StatusLog::kNone) {
         EXPECT_EQ(lost + 1, firstTry);
         // A loss a write finds starts the tries at once; one that falls into a video
         // block's read is found only by that block's 2-s wait.
-        EXPECT_LT(firstTry->first - lost->first, 2.5);
-    }
-    const double backAt = back->first;
+        EXPECT_LT(texts[firstTry].at - texts[lost].at, 2.5);
+    }
+    const double backAt = texts[back].at;
     EXPECT_GE(
         std::count_if(told.cycles.begin(), told.cycles.end(), [&](double t) { return t > backAt; }),
         2);
@@ -191,10 +220,8 @@
     Pump(0.2);
     StopTimers();
 
-    EXPECT_NE(std::find(seen.begin(), seen.end(),
-                        "sensor line lost - reconnecting, try 1 (stop the recorder to cancel)"),
-              seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "sensor line back - resumed"), seen.end());
+    EXPECT_TRUE(seen.Has("sensor line lost - reconnecting, try 1 (stop the recorder to cancel)"));
+    EXPECT_TRUE(seen.Has("sensor line back - resumed"));
     ASSERT_GE(recidx, samplesAtLoss + 4);
     const std::string file = ReadFile(path);
     ASSERT_EQ(file.substr(0, atLoss.size()), atLoss);
